In the Lookup Term palette tests, the chooser for applications that need a launch is answered only inside the one test written for it. If the chooser comes up during a search in another test, nothing presses a button and the run waits. Nor does any test say when the chooser should stay away. Searches made through the `Search` helper should always have the chooser cancelled, and a test should be able to see whether it came and which applications it listed. Please also cover blank text, known applications switched off, and cancelling with and without other dictionaries to search.

The chooser is modal from the test's point of view. It comes up while `doSearch` is still in progress, so the statement after `palette->doSearch(nullptr)` cannot run until somebody presses a button. The present code deals with this in one place: `TwoApplicationsNeedingALaunchBringUpTheChooserAndCancelSearchesNeither` builds a `QTimer` in its own body, looks for a visible dialog named `SearchKnownAppsPanel` every 20 ms, collects the table's texts into `shown`, clicks `cancel` and stops the timer.

The `Search` helper knows nothing about this. It clears `messages`, sets the text, calls `doSearch` and counts the hits by source. If a regression made the palette offer applications where it should not, a test that goes through `Search` without its own timer would not fail. It would sit inside the chooser's event loop. A hang is a poor way to report a fault, because it names neither the expectation that broke nor the applications that were offered.

There is a second gap next to that one. The existing test establishes that the chooser appears for two applications and that cancelling skips them. The opposite statement, that the chooser does not appear, is nowhere expressed as a check in the places I am looking at. `AnApplicationRunningAndKnownIsSearchedOnceAndAnAdditionFileNever` and `OpeningAPropertyHitShowsItsClassPage` both rely on it silently, since without an answer neither would get past its search.

The natural home for the answer is therefore `Search` itself. It already resets and records per-search state in `messages`, and the chooser's appearance is the same sort of fact. I give the fixture a flag, `chooserCame`, and a list, `offered`, both reset at the start of every `Search`. The timer becomes a local of `Search`, so it lives exactly as long as the call that may need it, and it is stopped as soon as `doSearch` returns.

I considered a timer that is a member of the fixture and runs from `SetUp` to `TearDown`. That would also cover a search started by some other route than the helper, but it would leave a poll running during parts of a test that have nothing to do with searching. It would also make it unclear which search the recorded names belong to. A local timer ties one record to one search. The price is that a test which starts its search by another route still has to look after the chooser itself.

The dialog handling moves to a helper, `CancelChooser`, which answers whether it found the chooser. It keeps the checks the old lambda makes: a `QDialog`, visible, with the expected object name. It sets `chooserCame` and fills `offered` before it clicks `cancel`, because the click is what lets the dialog's loop finish. The timer stops after the first answer, as it does today, so a second chooser within one search would still wait. I do not try to change that here.

I keep a separate flag rather than deriving everything from `offered.isEmpty()`. A chooser that came up with an empty table would look like no chooser at all if only the list were recorded, and that is precisely a fault the absence checks should catch. The list is sorted where it is recorded. The existing test sorts its names as text, which puts "App 10" before "App 9" whatever order the panel shows, and every test that compares names wants the same thing.

The existing chooser test loses its timer and local list, but not its expectation. For the text "name", `shown` today ends as "App 10", "App 9" after sorting. Under the new lines `offered` holds the same two names and is compared with the same `QStringList`. I add an explicit check that the chooser came, so a failure to appear reads differently from a wrong list.

Several new cases need two applications whose terminology only a launch gives. `AddApplicationsNeedingALaunch` makes the two bundles in the scratch folder and adds them to the known applications in one call. I leave the existing test's own `AddKnownApplications` call as it is, since it passes a third application together with the two, and there is no reason to alter how it sets up its subject.

The first new case is blank text. With `kSearchKnown` set and both applications known, searching for spaces, a newline and a tab should not ask the user which programs to launch. I expect an empty result, no chooser and no messages. This fits the neighbouring blank-text test, which already checks that no step runs. It matters on its own account because that test searches only the additions, so it cannot notice a chooser that is raised before the text is examined.

The second case concerns the option bit. The word `0x1F000000` turns on all five dictionary choices, and removing `kSearchKnown`, which is `0x04000000`, leaves `0x1B000000`. With `kKinds` added the option word is `0x1B002F7F`. A search for "name" with that word should find additions and raise no chooser, although both applications are known, because they are not running and the known ones are not asked for. Setting the word to `0x1F002F7F` and searching again should bring the chooser with "App 10" and "App 9". Having both halves in one test shows that the bit alone makes the difference.

In that case I look for "Searching App 10" and "Searching App 9" in the messages, not for the shorter "Searching App". AppleScript's own dictionary is among the sources there, and its step message probably begins with the same letters. Where only the additions and the known applications are searched, the shorter text is safe, and it is what the existing test uses.

The remaining two cases are about what cancelling leaves behind. With the additions and the known applications both chosen, cancelling must not cost the user the additions' hits, so I expect `kAdditions` to be above zero while no application step runs. With only the two applications to search, cancelling leaves nothing, so the result map is empty. I make no claim about a beep in that case, because whether a cancelled choice counts as an empty result worth announcing is not settled by anything I have read.

I also leave out a single application that needs a launch. The palette asks only when more than one would have to be launched, so with one it would probably go straight to launching a bundle whose program folder is empty, and what that does would have to be checked first. Pressing the chooser's accepting button is left out for the same reason. Finally, the two tests that silently depend on no chooser now say so with `EXPECT_FALSE(chooserCame)`. The running-and-known one prints the offered names on failure, which turns what would have been a hang into a readable message.

@@ -48,6 +48,8 @@
 // their hits. A test sets the option word with SetOptions, calls Search and looks at the count for
 // each Source that SourceOf gives the hits. Meanwhile the hook set in SetUp gathers the progress
 // messages, which show the steps that ran, and interrupts the search at the step named in stopAt.
+// Search also cancels the chooser of applications to launch if it comes up; chooserCame and offered
+// tell afterwards whether it did and what it listed.
 // Beep counts show whether the user was told of an empty result. gApplicationModel outlives a
 // single test, so SetUp and TearDown both make it forget the known applications.
 enum Source { kAdditions, kAppleScript, kTextPad, kOther };
@@ -142,11 +144,23 @@
 
     std::map<Source, int> Search(const QString& text)
     {
-        // The messages are those of the latest search only. The search is over when doSearch
-        // returns, so the table can be read at once.
+        // The messages and what is noted of the chooser are those of the latest search only. The
+        // search is over when doSearch returns, so the table can be read at once.
         messages.clear();
+        offered.clear();
+        chooserCame = false;
+        // The chooser comes up while doSearch is still in progress, so nothing after that call
+        // could answer it. The timer looks for it every 20 ms and stops once it has answered.
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (CancelChooser())
+                answer.stop();
+        });
+        answer.start();
         palette->setSearchString(text);
         palette->doSearch(nullptr);
+        answer.stop();
         std::map<Source, int> counts;
         // Only sources with a hit get a key. So an empty map means no hits, and at() on a missing
         // source throws, which GoogleTest reports as a failure.
@@ -155,11 +169,42 @@
         return counts;
     }
 
+    // Notes the names the visible chooser lists and presses its cancel button; false when no
+    // chooser is up.
+    bool CancelChooser()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("SearchKnownAppsPanel"))
+                continue;
+            chooserCame = true;
+            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("applications"));
+            for (int row = 0; table && row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (table->item(row, column) && !table->item(row, column)->text().isEmpty())
+                        offered << table->item(row, column)->text();
+            // Sorted as text, so "App 10" comes before "App 9" whatever order the panel showed.
+            offered.sort();
+            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Makes "App 10" and "App 9" known: two, since the user is asked only about more than one.
+    void AddApplicationsNeedingALaunch()
+    {
+        gApplicationModel.AddKnownApplications({Spec(MakeDynamicApplication(scratch / "App 10.app")),
+                                                Spec(MakeDynamicApplication(scratch / "App 9.app"))});
+    }
+
     int Count(const QString& message) const { return int(messages.count(message)); }
 
     LookupTermPaletteController* palette = nullptr;
     QStringList messages;
     QString stopAt;
+    bool chooserCame = false;
+    QStringList offered;
 };
 
 TEST_F(LookupTermPaletteTest, TheStoredOptionWordStandsForTheDefaultWhenZeroAndLosesStrayBits)
@@ -213,6 +258,16 @@
     EXPECT_TRUE(Search(QStringLiteral("  \n\t ")).empty());
     EXPECT_TRUE(messages.isEmpty()) << "no step ran";
     EXPECT_EQ(AppKit::App()->beepCount(), beeps);
+}
+
+TEST_F(LookupTermPaletteTest, BlankTextBringsUpNoChooser)
+{
+    // With any other text these two would be offered for a launch.
+    AddApplicationsNeedingALaunch();
+    SetOptions(LookupTermPaletteController::kSearchKnown | kKinds);
+    EXPECT_TRUE(Search(QStringLiteral("  \n\t ")).empty());
+    EXPECT_FALSE(chooserCame) << offered.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << "no step ran";
 }
 
 TEST_F(LookupTermPaletteTest, NoHitLeavesTheTableEmptyAndBeepsOnce)
@@ -307,6 +362,7 @@
     const std::map<Source, int> counts = Search(QStringLiteral("name"));
     EXPECT_EQ(Count(QStringLiteral("Searching TextPad…")), 1) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(messages.join(QLatin1Char('|')).contains(QStringLiteral("Searching StandardAdditions")));
+    EXPECT_FALSE(chooserCame) << offered.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(counts.at(kTextPad), 0);
 }
 
@@ -316,36 +372,56 @@
     gApplicationModel.AddKnownApplications({textPad.Application(), Spec(MakeDynamicApplication(scratch / "App 10.app")),
                                             Spec(MakeDynamicApplication(scratch / "App 9.app"))});
     SetOptions(LookupTermPaletteController::kSearchKnown | kKinds);
-    QStringList shown;
-    // The chooser comes up while Search is still in progress, so nothing after that call could
-    // answer it. The timer looks for the visible panel every 20 ms, notes the names it lists,
-    // presses cancel and stops itself.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("SearchKnownAppsPanel"))
-                continue;
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("applications"));
-            for (int row = 0; table && row < table->rowCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column)
-                    if (table->item(row, column) && !table->item(row, column)->text().isEmpty())
-                        shown << table->item(row, column)->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-            answer.stop();
-        }
-    });
-    answer.start();
     const std::map<Source, int> counts = Search(QStringLiteral("name"));
-    // Sorted as text, so "App 10" comes before "App 9" whatever order the panel showed.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"App 10", "App 9"}));
+    EXPECT_TRUE(chooserCame);
+    EXPECT_EQ(offered, (QStringList{"App 10", "App 9"}));
     const QString steps = messages.join(QLatin1Char('|'));
     // Cancelling passes over just the two that need a launch; TextPad is still searched.
     EXPECT_FALSE(steps.contains(QStringLiteral("Searching App"))) << steps.toStdString();
     EXPECT_EQ(Count(QStringLiteral("Searching TextPad…")), 1) << steps.toStdString();
     EXPECT_GT(counts.at(kTextPad), 0);
+}
+
+TEST_F(LookupTermPaletteTest, CancellingTheChooserKeepsTheHitsOfTheAdditions)
+{
+    AddApplicationsNeedingALaunch();
+    SetOptions(LookupTermPaletteController::kSearchAdditions | LookupTermPaletteController::kSearchKnown | kKinds);
+    const std::map<Source, int> counts = Search(QStringLiteral("name"));
+    EXPECT_TRUE(chooserCame);
+    EXPECT_EQ(offered, (QStringList{"App 10", "App 9"}));
+    const QString steps = messages.join(QLatin1Char('|'));
+    EXPECT_FALSE(steps.contains(QStringLiteral("Searching App"))) << steps.toStdString();
+    EXPECT_GT(counts.at(kAdditions), 0);
+}
+
+TEST_F(LookupTermPaletteTest, CancellingTheChooserWithNothingElseToSearchFindsNothing)
+{
+    AddApplicationsNeedingALaunch();
+    SetOptions(LookupTermPaletteController::kSearchKnown | kKinds);
+    EXPECT_TRUE(Search(QStringLiteral("name")).empty());
+    EXPECT_TRUE(chooserCame);
+    EXPECT_TRUE(palette->searchResultsView()->isEmpty());
+}
+
+TEST_F(LookupTermPaletteTest, KnownApplicationsAreOfferedOnlyWhileTheirOptionIsOn)
+{
+    AddApplicationsNeedingALaunch();
+    // Every dictionary choice but the known applications; the two are known but not running.
+    const UInt32 others = 0x1F000000 & ~UInt32(LookupTermPaletteController::kSearchKnown);
+    SetOptions(others | kKinds);
+    const std::map<Source, int> counts = Search(QStringLiteral("name"));
+    EXPECT_FALSE(chooserCame) << offered.join(QLatin1Char('|')).toStdString();
+    // The full names, as the step of AppleScript's own dictionary may begin with "App" too.
+    const QString steps = messages.join(QLatin1Char('|'));
+    EXPECT_FALSE(steps.contains(QStringLiteral("Searching App 10"))) << steps.toStdString();
+    EXPECT_FALSE(steps.contains(QStringLiteral("Searching App 9"))) << steps.toStdString();
+    EXPECT_GT(counts.at(kAdditions), 0);
+
+    // The same search with the option on brings the chooser up.
+    SetOptions(others | LookupTermPaletteController::kSearchKnown | kKinds);
+    Search(QStringLiteral("name"));
+    EXPECT_TRUE(chooserCame);
+    EXPECT_EQ(offered, (QStringList{"App 10", "App 9"}));
 }
 
 TEST_F(LookupTermPaletteTest, StopPassesOverTheRemainingApplicationsAndKeepsTheHits)
@@ -371,6 +447,7 @@
     SetOptions(LookupTermPaletteController::kSearchKnown | kKinds);
     Search(QStringLiteral("name"));
     DictionarySearchResultView* table = palette->searchResultsView();
+    EXPECT_FALSE(chooserCame) << "the one known application needs no launch";
     int row = -1;
     const auto& hits = table->results();
     // Takes the first TextPad hit of kind property whose true entry is another one, namely the
